The pixel readers in the test support code take every 16-bit bitmap as 5-5-5 and every 32-bit one as plain blue, green, red. A 16- or 32-bit bitmap that stores bit-field masks, with or without an alpha mask, therefore has its masks read as pixels and its channels misplaced. Tests need correct colours from such bitmaps, with each channel scaled to 0..255 and truncated, worked out independently of the library. The raw pixel value should also come from the right place, as the whole 32-bit word when masks are stored. Results for bitmaps without stored masks must not change.

The layout in lock is too simple for one family of bitmaps. It sets table to base + 40 and puts pixels right after 4 * entries bytes of colour table. That holds when nothing stands between the 40-byte header and the table. The library's own header says that a bit-field bitmap keeps its masks there: three 4-byte words, or four with alpha, and then the colour table. For those bitmaps both table and pixels point too early, by 12 or 16 bytes.

The second half of the problem is the decoding. In dib_read_rgb the 16-bit branch always splits the word as 5-5-5, and anything deeper is taken as v & 0xFFFFFF. Neither looks at the compression field, so even with the right offset a 5-6-5 bitmap would come out with wrong colours. Fixing only one of the two faults would still leave a reader that tests cannot trust, so I handle both together.

Take a 5-6-5 bitmap of width 2 and height 1, with no colour table and both pixels pure green, the word 0x07E0. Today pixels is base + 40, which is where the red mask 0x0000F800 is stored. The first pixel is read as 0xF800 and the second as 0, and the 5-5-5 split turns them into 0xF60000 and 0x000000. At the correct offset the same split would still make 0x08FF00 of 0x07E0, because the top green bit lands in red. With the masks honoured, pixels is base + 52, green is 63 * 255 / 63, and both pixels read as 0x00FF00.

The library declares dib_channel_masks and dib_table_bytes, which would give me the masks and the offset directly. I do not use them. This reader exists to check the library against an independent decoder, and a mistake in either function would then cancel itself out in the comparison. Working both out from bit_count and compression takes only a few lines, and the status of the reader as a second opinion is worth that. I do use the DIB_COMPRESSION_ constants, since they only name values of the format.

Masks count as stored only at 16 or 32 bits, and only when compression is DIB_COMPRESSION_BITFIELDS or DIB_COMPRESSION_ALPHA_BITFIELDS. The depth check matters because the compression value alone should not shift the layout of an indexed bitmap. The alpha variant skips 16 bytes instead of 12, but I copy just the red, green and blue masks. Raster has no place for alpha, so the fourth mask affects the offset and nothing else. The colour table pointer moves by the same amount, so a bit-field bitmap that also has table entries still finds its pixels behind them.

Plain 16-bit bitmaps need no separate path once masks exist. I give them the fixed masks 0x7C00, 0x03E0 and 0x001F, and the same code then decodes both sorts. The existing rule is c * 255 / 31, truncated, and the general rule is the channel value times 255 divided by the largest value the mask can hold. For a 5-bit mask that largest value is 31, so 16 still gives 131 and 31 still gives 255. The widen lambda then has no job left, and I would rather have one scaling rule than two that must agree.

For 32 bits raw_at drops the fourth byte of each pixel. That is right for plain pixels, where the byte is unused, but a mask may well cover it. With the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the word 0x11223300 should read as 0x112233. Without the top byte, red would be 0 and the result 0x002233. So raw_at includes the fourth byte when the bitmap is masked and keeps the present three-byte value when it is not. The byte is converted to uint32_t before the shift by 24, because shifting it as an int could run into the sign bit.

This has an effect on dib_pixel_at, which returns the value from raw_at. For a masked 32-bit bitmap the function now gives the whole word, including any alpha bits. That fits its description as the raw pixel value, and today it gives bytes from the wrong offset for such a bitmap anyway. Callers compare its result with colour indices and with masked pattern values, and plain bitmaps at those depths keep the value they have now.

The scaling helper has two cases to look after. A mask of 0 would make the search for its lowest set bit run past the word and then divide by 0, so it returns 0 for that channel at once. A wide mask could overflow 32 bits when multiplied by 255, so the multiplication is done in 64 bits. A 10-bit channel value of 512 then gives 512 * 255 / 1023, which truncates to 127. Masks with holes in them are not treated specially; the loader probably refuses those, since it has a cause for bit-field masks that cannot be read.

Nothing changes in how callers use the readers, because the signatures stay as they are and the extra state lives in Locked. The comment at the top of the file says where the table and rows are found, so it has to mention the masks as well. The comment in lock about the table starting 40 bytes in becomes false for masked bitmaps and needs the same correction.

A test should load a 5-6-5 bitmap and check a pure green and a mid-range pixel, which pins down both the offset and the 6-bit scaling. A 32-bit bitmap with red in the top byte would cover the fourth byte, and one with four masks would cover the 16-byte offset. A plain 16-bit bitmap should keep its current values, with 16 in a channel reading as 131. Those cases can build their files with BmpFile, probably by placing the masks in front of the rows in body.

@@ -1,7 +1,9 @@
 /*
  * Reads a loaded bitmap's memory directly. lock maps the handle with plat_mem_lock, copies the
- * header from the start and finds the colour table and the rows from its fields. raw_at decodes
- * one pixel from that layout, and each public reader unlocks when it is done. dib_from_file_bytes
+ * header from the start and finds the channel masks, the colour table and the rows from its
+ * fields. raw_at decodes one pixel from that layout, channel takes one colour out of a masked
+ * pixel, and each public reader unlocks when it is done. The masks are worked out here rather than
+ * asked of dib_channel_masks, so that the library is checked independently. dib_from_file_bytes
  * and header_of wrap library calls in non-fatal gtest checks.
  */
 #include "support/dib_pixels.h"
@@ -18,6 +20,8 @@
     DibInfoHeader hdr;
     const uint8_t* table;
     const uint8_t* pixels;
+    bool masked;        // masks place the channels: 16 bits, or 32 bits with bit fields
+    uint32_t masks[3];  // red, green, blue; all 0 when not masked
     size_t stride;
     int rows;
 };
@@ -28,10 +32,27 @@
     std::memcpy(&l->hdr, base, sizeof l->hdr);
     uint32_t entries = l->hdr.colours_used;
     if (entries == 0 && l->hdr.bit_count <= 8) entries = 1u << l->hdr.bit_count;
-    // The table is taken to start 40 bytes in and holds colours_used entries, or 2^bits at an
-    // indexed depth when that is 0. The pixels follow it, so 8 bits with 0 puts them 1024 bytes
-    // later.
-    l->table = base + 40;
+    // With bit fields a 16- or 32-bit bitmap stores its masks 40 bytes in, 4 bytes each: red, green
+    // and blue, and a fourth for alpha, which is skipped here. Plain 16-bit pixels are 5-5-5.
+    const int bits = l->hdr.bit_count;
+    const bool alpha = l->hdr.compression == DIB_COMPRESSION_ALPHA_BITFIELDS;
+    const bool stored = (bits == 16 || bits == 32) &&
+                        (alpha || l->hdr.compression == DIB_COMPRESSION_BITFIELDS);
+    size_t mask_bytes = 0;
+    l->masked = stored || bits == 16;
+    l->masks[0] = l->masks[1] = l->masks[2] = 0;
+    if (stored) {
+        std::memcpy(l->masks, base + 40, sizeof l->masks);
+        mask_bytes = alpha ? 16 : 12;
+    } else if (bits == 16) {
+        l->masks[0] = 0x7C00;
+        l->masks[1] = 0x03E0;
+        l->masks[2] = 0x001F;
+    }
+    // The table is taken to start behind the header and any stored masks. It holds colours_used
+    // entries, or 2^bits at an indexed depth when that is 0. The pixels follow it, so 8 bits with 0
+    // puts them 1024 bytes later.
+    l->table = base + 40 + mask_bytes;
     l->pixels = l->table + 4 * entries;
     l->stride = bmp_stride(l->hdr.width, l->hdr.bit_count);
     l->rows = l->hdr.height < 0 ? -l->hdr.height : l->hdr.height;
@@ -49,9 +70,27 @@
     case 8: return row[x];
     case 16: return static_cast<uint32_t>(row[2 * x] | row[2 * x + 1] << 8);
     case 24: return static_cast<uint32_t>(row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16);
-    case 32: return static_cast<uint32_t>(row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16);
+    case 32: {
+        const uint32_t low =
+            static_cast<uint32_t>(row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16);
+        // The fourth byte of a plain pixel is unused and left out, but a mask may cover it.
+        return l.masked ? low | uint32_t(row[4 * x + 3]) << 24 : low;
+    }
     default: return 0;
     }
+}
+
+// The channel of v that mask selects, scaled from its own range to 0..255 and truncated (Pillow's
+// rule). A 5-bit channel scales as c * 255 / 31, so 31 gives 255 and 16 gives 131. An empty mask
+// gives 0.
+uint32_t channel(uint32_t v, uint32_t mask) {
+    if (mask == 0) return 0;
+    int shift = 0;
+    while ((mask >> shift & 1) == 0) ++shift;
+    // 64 bits, because a wide channel times 255 does not fit in 32.
+    const uint64_t c = (v & mask) >> shift;
+    const uint64_t most = mask >> shift;
+    return static_cast<uint32_t>(c * 255 / most);
 }
 
 }  // namespace
@@ -95,11 +134,11 @@
             if (bits <= 8) {
                 const uint8_t* e = l.table + 4 * v;
                 out->rgb.push_back(uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0]);
-            } else if (bits == 16) {
-                // 5-5-5, each scaled to 0..255 and truncated (Pillow's rule).
-                auto widen = [](uint32_t c) { return c * 255 / 31; };
-                // Each 5-bit channel scales as c * 255 / 31, so 31 gives 255 and 16 gives 131.
-                out->rgb.push_back(widen(v >> 10 & 31) << 16 | widen(v >> 5 & 31) << 8 | widen(v & 31));
+            } else if (l.masked) {
+                const uint32_t red = channel(v, l.masks[0]);
+                const uint32_t green = channel(v, l.masks[1]);
+                const uint32_t blue = channel(v, l.masks[2]);
+                out->rgb.push_back(red << 16 | green << 8 | blue);
             } else {
                 out->rgb.push_back(v & 0xFFFFFF);
             }
